The accuracy sweeps of Sin, Cos and ArcTan run only against glibc, so a WebAssembly build, where TExtended is double, has no sweep at all. Those builds draw their own reference frames, so a loss of accuracy there can go unseen. We want the accuracy of the three functions tested over the same angles and slopes whatever the C library. The glibc sweeps also let a NaN result pass, and on failure they don't say which argument was worst. A NaN should fail the sweep, and a failure should name its argument.

The sweeps in WithinTwoUlpsOfTheCLibrary sit behind `#ifdef __GLIBC__`, for a good reason given in the comment above them: other C libraries are not accurate enough to serve as a reference. The consequence is that a build without glibc and without the 80-bit type compares no sweep with anything. Types.h makes TExtended a plain double wherever long double is not the 80-bit type, and names WebAssembly and 64-bit ARM as such cases. On WebAssembly, what is left is probably the handful of fixed values in ExactAndSpecialValues, such as ArcTan(0.5) and Cos(2).

The glibc test also has a defect in how it gathers errors. It folds them with `std::max`, keeping `worst` as the first operand. Every comparison with NaN is false, so a NaN error never replaces `worst`. Suppose `worst` is 0.6, Sin returns NaN at some angle and the cosine error there is 0.7. The present expression then yields 0.7, the sweep carries on, and `EXPECT_LT(worst, 2.0)` passes. For a test of numeric routines that is the wrong way round, because a NaN is the worst result possible.

I therefore want a small recorder, TWorst, that keeps the largest error together with the argument where it occurs. Its Add turns a NaN error into infinity before comparing. In the same example the recorded error becomes infinity, no later value exceeds it, and the expectation fails. The first argument that produces the NaN stays in At. Sine and cosine get a recorder each, so a failure also tells which of the two is wrong, where today they share one number and the label "sine and cosine".

Printing the argument needs care. A long double needs 21 significant digits to be reproduced exactly, and a shorter figure may name a neighbouring value that behaves well. I take the precision from `max_digits10` of TExtended, which suits the double builds too. This calls for `<iomanip>` and `<ostream>`. I include `<algorithm>` as well, because Ulps relies on `std::max`.

For the builds without a trustworthy library, I considered a table of precomputed reference values. A table dense enough to replace the sweep would be large and opaque, and it would need separate digits for each precision. Loosening the comparison for other libraries does not work either, since the comment speaks of errors of millions of ulps. Mathematical identities need no outside reference: the functions are checked against each other over the same arguments, at whatever precision TExtended has.

For sine and cosine I use two identities. The sum of squares must be 1, which ties the magnitudes together. Sin(x) must also equal 2 Sin(x/2) Cos(x/2), which ties each angle to its half. Halving is exact in binary for these arguments, so it adds no error of its own. The limits come from an allowance of two ulps per call, the same as in the glibc test. In the sum of squares those errors contribute at most about 4 ulps, and the rounding of the expression adds about one more, so the limit is 6. In the half-angle product, near a zero of the sine, the absolute floor in Ulps lets the error of one factor count double. The total comes to roughly 8.5, so the limit is 10.

These two identities have a blind spot. If every argument were effectively scaled by a slightly wrong factor, as a wrong value of pi in the reduction could cause, both would still hold. The fixed values at 0.5 and 2 are too small to expose much of that. I add Sin(100) and Sin(-100), whose true values are -0.50636... and its negative. A relative scaling error of 1e-15 moves the sine of 100 by about 8.6e-14. That is hundreds of ulps in double and over a million in the 80-bit type, while the sum of squares still gives 1.

For the arc tangent, ArcTan(x) + ArcTan(1/x) must be pi/2 with the sign of x. The errors add up to less than 3 ulps, so the limit is 4. An error that is equal and opposite at x and 1/x would cancel in that sum, so I also compare Sin(a) with x Cos(a), where a is ArcTan(x). That comparison is well conditioned only for moderate slopes. At x = 20000 the cosine is about 1/20000, so an error in a is magnified some 20000 times. I therefore apply it for |x| up to 1, where its total stays just under 8, and let the reciprocal identity carry the result over to the steeper slopes.

The reciprocal requires that no slope is zero. The sweep in ForEachSlope starts at i = 1, so its smallest magnitude is 1e-7 and its largest is 20000, each with both signs. That property now matters to a test, so I state it in a comment above the function. Someone who later extends the sweep with a zero would otherwise get a puzzling failure.

The existing guarantees stay as strict as they are: the limit of 2.0 against glibc is unchanged for all three functions, and the arguments are the same. The header promises about an ulp for arguments up to 2^40, so the new limits leave room on every precision. They should still be confirmed once on a double build, because I derive them from that promise and not from measurement.

@@ -2,10 +2,13 @@
 // true values, and the same bits on every platform of the same precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include "base/Trig.h"
 
@@ -21,6 +24,25 @@
   return double(std::fabs(got - expected) / (scale * Ulp));
 }
 
+// The largest error of a sweep and the argument where it occurs. A NaN counts
+// as an infinite error: no comparison would ever pick it as the largest.
+struct TWorst {
+  double Error = 0;
+  TExtended At = 0;
+
+  void Add(TExtended x, double ulps) {
+    if (std::isnan(ulps)) ulps = std::numeric_limits<double>::infinity();
+    if (ulps > Error) {
+      Error = ulps;
+      At = x;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorst& worst) {
+  return out << "worst at x = " << std::setprecision(std::numeric_limits<TExtended>::max_digits10) << worst.At;
+}
+
 // The show's arguments: byte angles, plasma phases in the thousands, and a
 // sweep through every quadrant with fractions that stress the reduction.
 template <class Visit>
@@ -30,6 +52,8 @@
   for (int a = 0; a < 256; ++a) visit(a * ByteAngleToRadians);
 }
 
+// Slopes of both signs from 1e-7 to 20000 in magnitude; none is zero, so that
+// each has a reciprocal.
 template <class Visit>
 void ForEachSlope(Visit&& visit) {
   for (int i = 1; i <= 200000; ++i)
@@ -42,14 +66,17 @@
 #ifdef __GLIBC__
 // glibc's extended-precision functions are accurate to about an ulp; other C
 // libraries' are not (mingw's are off by millions of ulps at times), which is
-// why the show has its own.
+// why the show has its own. The identities below need no C library.
 TEST(Trig, WithinTwoUlpsOfTheCLibrary) {
-  double worst = 0;
-  ForEachAngle([&](TExtended x) { worst = std::max({worst, Ulps(Sin(x), std::sin(x)), Ulps(Cos(x), std::cos(x))}); });
-  EXPECT_LT(worst, 2.0) << "sine and cosine";
-  worst = 0;
-  ForEachSlope([&](TExtended x) { worst = std::max(worst, Ulps(ArcTan(x), std::atan(x))); });
-  EXPECT_LT(worst, 2.0) << "arc tangent";
+  TWorst sine, cosine, arcTangent;
+  ForEachAngle([&](TExtended x) {
+    sine.Add(x, Ulps(Sin(x), std::sin(x)));
+    cosine.Add(x, Ulps(Cos(x), std::cos(x)));
+  });
+  EXPECT_LT(sine.Error, 2.0) << "sine, " << sine;
+  EXPECT_LT(cosine.Error, 2.0) << "cosine, " << cosine;
+  ForEachSlope([&](TExtended x) { arcTangent.Add(x, Ulps(ArcTan(x), std::atan(x))); });
+  EXPECT_LT(arcTangent.Error, 2.0) << "arc tangent, " << arcTangent;
 }
 #endif
 
@@ -72,6 +99,32 @@
 }
 #endif
 
+// Identities hold on every platform, also without glibc or the 80-bit type.
+// The bounds allow two ulps in each call and the rounding of the expression.
+TEST(Trig, SineAndCosineFulfilTheirIdentities) {
+  TWorst squares, halves;
+  ForEachAngle([&](TExtended x) {
+    const TExtended s = Sin(x), c = Cos(x);
+    squares.Add(x, Ulps(s * s + c * c, 1));
+    halves.Add(x, Ulps(s, 2 * Sin(x / 2) * Cos(x / 2)));
+  });
+  EXPECT_LT(squares.Error, 6.0) << "sum of squares, " << squares;
+  EXPECT_LT(halves.Error, 10.0) << "half angles, " << halves;
+}
+
+TEST(Trig, ArcTangentFulfilsItsIdentities) {
+  constexpr TExtended HalfPi = TExtended(1.57079632679489661923132169163975144L);
+  TWorst reciprocal, inverse;
+  ForEachSlope([&](TExtended x) {
+    const TExtended a = ArcTan(x);
+    reciprocal.Add(x, Ulps(a + ArcTan(1 / x), x > 0 ? HalfPi : -HalfPi));
+    // On steeper slopes the cosine magnifies the rounding of the angle.
+    if (std::fabs(x) <= 1) inverse.Add(x, Ulps(Sin(a), x * Cos(a)));
+  });
+  EXPECT_LT(reciprocal.Error, 4.0) << "reciprocal slopes, " << reciprocal;
+  EXPECT_LT(inverse.Error, 8.0) << "sine over cosine, " << inverse;
+}
+
 TEST(Trig, ExactAndSpecialValues) {
   constexpr TExtended Inf = std::numeric_limits<TExtended>::infinity();
   EXPECT_EQ(Sin(0), 0);
@@ -83,6 +136,9 @@
   EXPECT_LT(Ulps(Sin(TExtended(0.5L)), TExtended(0.479425538604203000273287935215571388L)), 1.0);
   EXPECT_LT(Ulps(Cos(TExtended(2.0L)), TExtended(-0.416146836547142386997568229500762189L)), 1.0);
   EXPECT_LT(Ulps(ArcTan(TExtended(0.5L)), TExtended(0.463647609000806116214256231461214402L)), 1.0);
+  // Many turns out, where a wrong 2 pi would show; the identities miss that.
+  EXPECT_LT(Ulps(Sin(100), TExtended(-0.506365641109758793656557610459785432L)), 2.0);
+  EXPECT_LT(Ulps(Sin(-100), TExtended(0.506365641109758793656557610459785432L)), 2.0);
   EXPECT_TRUE(std::isnan(Sin(Inf)));
   EXPECT_TRUE(std::isnan(Cos(std::numeric_limits<TExtended>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(ArcTan(std::numeric_limits<TExtended>::quiet_NaN())));
